The `useAllTerms` limit, which makes every series sum as many terms as allowed, has no coverage in the step control tests. It affects how many trailing negligible terms are left out of the order, and so whether a point is rejected and whether the step may grow. Please add tests for the order of a constant series under this limit, for a point of `y' = 1` being accepted, for the step not growing while the limit is on, and for a nonzero term that follows a stretch of zeros. Existing checks should stay as they are.

The first of the two tests for negligible terms works through `orderOfConstant`, which takes a start value and an accuracy, feeds zeros to a `SeriesSum` and returns its order. It sets `limits.accuracy` on a default `SeriesLimits` and changes nothing else, so every order it reports belongs to the normal mode, in which four negligible terms in a row end the sum. `useAllTerms` is the other mode of the same sum, and no test here turns it on.

That mode deserves its own checks because it changes the count and not just the length. In `SeriesSum::add`, a negligible term is ignored by the count while its index is below `maxOrder` minus `zeroTerms`, which is 30 with the defaults of 34 and 4. An off-by-one in that bound would shift the order of every quiet series, and the order is what decides both rejection and growth of the step.

Take a start value of 1 with accuracy 1e-10. With the present helper the order is 1: term 0 is not negligible, four zeros follow, and the sum stops with five terms taken. With all terms wanted, the zeros at indices 1 to 29 leave the count at 0, those at 30 to 33 raise it to 4, and the sum stops because it has 34 terms. The order is therefore 34 less 4, which is 30. The same call without the new argument still gives 1.

I extend `orderOfConstant` with a third parameter that defaults to false. A second helper with its own loop would repeat the whole body for the sake of one setting, and a mandatory parameter would force changes to calls that are fine today. With the default, the existing expectations keep their meaning and their values. The comment above the helper mentions four negligible terms being wanted, so it needs a few words on the new case.

The cases where nothing is negligible belong beside it. A sum of zeros and an accuracy of 0 both give 34 in the normal mode, and they must give 34 here too, since a term that is not negligible resets the count whatever the mode is. A start of 1e-4945 is worth keeping as well: its product with the accuracy underflows to zero, yet zero terms after it still count, so its order is 30 just like that of 1.

The reason to want all terms is a series that goes quiet and then comes back. I model that as 1 followed by zeros, with 0.25 at one chosen index. In the normal mode with 0.25 at index 20, the sum stops after five terms at 1 and misses it. With all terms wanted, the sum is 1.25, all 34 terms are taken, and the order is 30. The position matters near the end: 0.25 at index 29 leaves four zeros behind it and an order of 30, while at index 30 only three zeros remain and the order is 31, one beyond the order limit.

I pass those terms through `addRun` instead of calling `add` in a loop. `addRun` takes terms in blocks and has a shortcut, `addCertain`, for a block whose last term is not negligible. The 0.25 at index 20 ends a block, so it goes through that shortcut, whereas indices 29 and 30 lie inside a block that is added term by term. The constant series already covers plain `add`, so between them the tests cover both ways into the sum.

The effect on step control needs the fixture. For `y' = 1` from 1, the terms are 1, 0.1 and then zeros. With all terms wanted, the order used should be 30, which is exactly at the limit, so `rejectPoint` has to return false, the step has to stay 0.1 and the observer has to hear nothing. Checking both `ownOrder` and `orderUsed` makes it clear that the acceptance comes from the sum and not from an order left at zero.

Growth is the visible price of the mode. The neighbouring growth test shows that two terms used let the step grow, to 0.12, and 30 is far beyond that bound. So `enlarge` must leave the step at 0.1 and must not ask for a stiffness recheck. I then switch the limit off and evaluate the same equation again: it uses two terms, and the observer gets "enlarged 0.12 0". Without this second half, the test would also pass if something unrelated were blocking growth.

Node values are computed once per step stamp, so a second `evaluate` at the same stamp would probably just return the old result. For that reason I call `taylor_.accept()` before each further evaluation, including the one after the limit is switched off. The limits are changed directly through `limits_`, as elsewhere in the fixture, because `calculus_` refers to the same record. All of this is test code, so the program behaves exactly as before.

@@ -99,6 +99,20 @@
     EXPECT_EQ(told_.out.str(), "halved 0.05 0.5\n");
 }
 
+TEST_F(StepControlTest, APointWithAllTermsWantedIsAtTheLimitAndAccepted) {
+    limits_.useAllTerms = true;
+    Differential* y = enter("y", number(1), 1);
+    taylor_.evaluate();
+    taylor_.accept();
+    taylor_.evaluate();
+    // All 34 terms are summed, and the last four zeros do not count.
+    EXPECT_EQ(y->ownOrder(), 30);
+    EXPECT_EQ(calculus_.orderUsed, 30);
+    EXPECT_FALSE(control_.rejectPoint());
+    EXPECT_EQ(calculus_.step, static_cast<real>(0.1));
+    EXPECT_EQ(told_.out.str(), "");
+}
+
 TEST_F(StepControlTest, WithAFixedStepNoPointIsRejected) {
     // A fixed step accepts even 34 terms, leaves `orderUsed` unchanged and reports nothing.
     options_.fixedStep = true;
@@ -163,6 +177,25 @@
     EXPECT_EQ(calculus_.step, static_cast<real>(0.1) * static_cast<real>(1.2));
     EXPECT_TRUE(progress_.recheckStiffness);
     EXPECT_EQ(told_.out.str(), "enlarged 0.12 0.25\n");
+}
+
+TEST_F(StepControlTest, TheStepDoesNotGrowWhileAllTermsAreWanted) {
+    progress_.firstPoint = false;
+    progress_.recheckStiffness = false;
+    limits_.useAllTerms = true;
+    enter("y", number(1), 1);
+    taylor_.evaluate();
+    taylor_.accept();
+    taylor_.evaluate();
+    control_.enlarge();
+    EXPECT_EQ(calculus_.step, static_cast<real>(0.1));
+    EXPECT_FALSE(progress_.recheckStiffness);
+    // The same equation needs two terms otherwise, which are few enough.
+    limits_.useAllTerms = false;
+    taylor_.accept();
+    taylor_.evaluate();
+    control_.enlarge();
+    EXPECT_EQ(told_.out.str(), "enlarged 0.12 0\n");
 }
 
 TEST_F(StepControlTest, TheFirstPointNeverEnlargesTheStepNorAsksForATest) {
@@ -303,12 +336,13 @@
     }
 }
 
-/// Order after terms 1, 0, 0, ... times `start`, with four negligible ones wanted.
-int orderOfConstant(real start, real accuracy) {
+/// Order after terms 1, 0, 0, ... times `start`, with four negligible ones wanted, or all terms that are allowed.
+int orderOfConstant(real start, real accuracy, bool useAllTerms = false) {
     // Starts the sum with `start` and adds zeros while it wants more; the order is the number of
-    // terms the sum took.
+    // terms the sum took, without the negligible ones counted at its end.
     SeriesLimits limits;
     limits.accuracy = accuracy;
+    limits.useAllTerms = useAllTerms;
     const Calculus calculus(limits, 0);
     SeriesSum sum;
     sum.begin(start, calculus);
@@ -326,6 +360,14 @@
     EXPECT_EQ(orderOfConstant(0, 1e-10L), 34) << "a sum of zeros";
     EXPECT_EQ(orderOfConstant(1, 0), 34) << "no accuracy is wanted";
     EXPECT_EQ(orderOfConstant(1e-4945L, -1e-10L), 34);
+}
+
+TEST(NegligibleTerms, CountFromTheOrderLimitOnWhenAllTermsAreWanted) {
+    // Zeros before term 30 leave the count as it is; terms 30 to 33 make the four.
+    EXPECT_EQ(orderOfConstant(1, 1e-10L, true), 30);
+    EXPECT_EQ(orderOfConstant(1e-4945L, 1e-10L, true), 30);
+    EXPECT_EQ(orderOfConstant(0, 1e-10L, true), 34) << "a sum of zeros";
+    EXPECT_EQ(orderOfConstant(1, 0, true), 34) << "no accuracy is wanted";
 }
 
 TEST(NegligibleTerms, AreNotThoseBelowTheSmallestProductThatAreNotZero) {
@@ -341,4 +383,30 @@
     EXPECT_EQ(sum.negligible, 1);
 }
 
+/// The sum of 1, 0, 0, ... with 0.25 as term `late`, all but term 0 offered as one run.
+SeriesSum sumWithLateTerm(int late, bool useAllTerms) {
+    SeriesLimits limits;
+    limits.useAllTerms = useAllTerms;
+    const Calculus calculus(limits, 0);
+    real terms[34] = {1};
+    terms[late] = 0.25L;
+    SeriesSum sum;
+    sum.begin(terms[0], calculus);
+    sum.addRun(terms + 1, 1, 33, calculus);
+    return sum;
+}
+
+TEST(NegligibleTerms, DoNotHideALateTermWhenAllTermsAreWanted) {
+    const SeriesSum cut = sumWithLateTerm(20, false);
+    EXPECT_EQ(cut.sum, 1) << "four zeros end the sum before";
+    EXPECT_EQ(cut.k, 5);
+    const SeriesSum whole = sumWithLateTerm(20, true);
+    EXPECT_EQ(whole.sum, 1.25L);
+    EXPECT_EQ(whole.k, 34);
+    EXPECT_EQ(whole.order(), 30);
+    // Four zeros still follow term 29, but only three follow term 30.
+    EXPECT_EQ(sumWithLateTerm(29, true).order(), 30);
+    EXPECT_EQ(sumWithLateTerm(30, true).order(), 31);
+}
+
 }  // namespace
